A keep-alive interval too long for the gRPC channel argument, such as 50 days, reaches the library as an unrelated short or negative number. An over-long interval should mean that the channel practically never pings, while intervals that fit keep their exact value.

`make_lazy_channel` passes `endpoint.keep_alive_interval.count()` to `GRPC_ARG_KEEPALIVE_TIME_MS` through a plain `static_cast<int>`. The interval is a `std::chrono::milliseconds`, whose count is a 64-bit value on the usual platforms, whereas `SetInt` takes an `int`. Any count above 2147483647, a little under 25 days, loses its high bits in the cast. Someone who sets a huge interval most likely wants no pings at all, so a wrapped value can produce the opposite of what was asked.

With a 32-bit `int`, an interval of 30 days is 2592000000 ms, and the present cast turns it into -1702967296, which is not a meaningful interval. An interval of 50 days is 4320000000 ms and becomes 25032704, so the library is told to ping after about seven hours. A count of 4294968296 becomes 1000, which asks for a ping every second. With the new code all three become 2147483647. The default of 30 seconds is 30000 before and after.

I clamp the count to the range of `int` before the cast. The upper limit is the right replacement because gRPC treats `INT_MAX` for this argument as keep-alive being disabled, which is the closest meaning to an interval of many weeks. Leaving the argument out for long intervals would probably have the same effect, but it would add a branch and rely on the library's default. Rejecting the endpoint does not fit either, since this function returns a channel and has no error to return. The clamp is done in the count's own 64-bit type, because converting first would wrap before the comparison.

The lower limit is clamped too, so that a very negative count cannot wrap into a positive interval. Zero and negative counts that fit in an `int` still reach the library unchanged, and what it does with them stays its own decision. The values to pin down are 2147483647, which must pass through exactly, and 2147483648, which must become 2147483647. The conversion is local to this source file, so a test can only reach it through the channel's ping behaviour, which is slow to observe.

@@ -1,6 +1,9 @@
 #include "sdk/src/grpc/grpc_endpoint.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
@@ -40,6 +43,16 @@
     k_max_in_flight * (k_max_answer_bytes + k_call_reading_bytes);
 static_assert(k_channel_memory_bytes == std::size_t{160} << 20);
 
+// The keep-alive interval as the channel argument takes it: milliseconds in an int. An interval
+// past what an int holds (a little under 25 days) becomes the largest int, which the library
+// reads as "no keep-alive pings"; a bare cast would wrap it to a negative or a short one.
+int to_keep_alive_ms(std::chrono::milliseconds interval) {
+  using Limits = std::numeric_limits<int>;
+  const auto count = std::clamp<std::chrono::milliseconds::rep>(interval.count(), Limits::min(),
+                                                                Limits::max());
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::string to_channel_target(std::string_view uri) {
@@ -62,7 +75,7 @@
 std::shared_ptr<grpc::Channel> make_lazy_channel(const GrpcEndpoint& endpoint) {
   silence_grpc_logging();
   grpc::ChannelArguments arguments;
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(endpoint.keep_alive_interval.count()));
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, to_keep_alive_ms(endpoint.keep_alive_interval));
   arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, endpoint.keep_alive_while_idle ? 1 : 0);
   arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, endpoint.max_pings_without_data);
   // Sent once: gRPC's retries resend a change after a GOAWAY, and abort on no grpc-status.
